The set-up test for an open overlay passes even if the overlay never stood on the second monitor, and it does not cover that monitor coming back. Make it verify the starting position and the overlay's return, since replugging a monitor is everyday use.

AnOpenOverlayFollowsTheMonitors puts monitor A at 0,0 and monitor B at 1920,0, shows the overlay with monitor index 1, takes B away and expects the position 0,0. That is its only position check. A FakeWindow's position is a default PhysicalPosition, which is also 0,0, so the expected value equals the value of a window that nobody has ever moved. The test also stops once B is gone, although follow_monitor_changes promises the chosen monitor while it is there and the last one otherwise.

I want the same test to follow the whole sequence. After show_overlay it should expect 1920,0, which is B's origin, because index 1 is the second of two monitors. After B goes, 0,0 remains the right answer, and it now proves a move. After both monitors are listed again, the overlay should be back at 1920,0, because OverlayPlacement keeps the index the overlay was last shown with, and a fallback to A is not a new show.

An example makes the gap concrete. Suppose show_overlay left the window at 0,0 despite index 1: the present check compares 0,0 with 0,0 and passes, while the new first check compares 0,0 with 1920,0 and fails. Suppose instead that the fallback overwrote the remembered index with 0: the present test still passes, while the last new check finds 0,0 where it expects 1920,0.

Simply choosing a non-zero origin for A would cure the coincidence with the default, but it would say nothing about the return. The pair of monitors is needed again after the list has been replaced, and app.monitors then holds just A, so the pair has to live outside the fake. I make it a constant beside kUuidV4 and move the remark about the side-by-side layout there. The checks stay EXPECT_EQ, so a wrong first position does not hide the later results. The comment above the test has to mention the return as well.

@@ -28,6 +28,9 @@
 // The fixed 4 and the [89ab] are the version and variant digits of a random UUID. Hex letters must
 // be lower case, and regex_match makes the whole string fit.
 const std::regex kUuidV4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+
+// B begins at x = 1920, where A ends, so the two stand side by side.
+const std::vector<shell::Monitor> kMonitors = {{"A", {0, 0}, {1920, 1080}, 1.0}, {"B", {1920, 0}, {2560, 1440}, 1.0}};
 
 // Reads the id from the saved file and not from AppState, so it proves that the id was written. A
 // missing file or key throws and fails the test.
@@ -94,16 +97,20 @@
   EXPECT_FALSE(state->analytics_user_name.lock()->has_value());
 }
 
-// Set up, the program moves an open overlay when its monitor goes away.
+// Set up, the program moves an open overlay when its monitor goes away, and back when it returns.
 TEST(OnSetup, AnOpenOverlayFollowsTheMonitors) {
   FakeApp app;
-  // B begins at x = 1920, where A ends, so the two stand side by side. Once B is gone, the overlay
-  // must sit at A's origin, 0,0.
-  app.monitors = {{"A", {0, 0}, {1920, 1080}, 1.0}, {"B", {1920, 0}, {2560, 1440}, 1.0}};
+  app.monitors = kMonitors;
   ASSERT_TRUE(start(app).result);
   ASSERT_TRUE(overlay::show_overlay(app, "https://a.example/", 1, 100, 100, false));
-  app.change_monitors({app.monitors[0]});
+  // A window that was never placed reads 0,0 too, so the overlay must be seen on B first.
+  EXPECT_EQ(app.window("overlay")->position, (shell::PhysicalPosition{1920, 0}));
+  // Once B is gone, the overlay must sit at A's origin, 0,0.
+  app.change_monitors({kMonitors[0]});
   EXPECT_EQ(app.window("overlay")->position, (shell::PhysicalPosition{0, 0}));
+  // The stay on A does not replace the choice of B.
+  app.change_monitors(kMonitors);
+  EXPECT_EQ(app.window("overlay")->position, (shell::PhysicalPosition{1920, 0}));
 }
 
 TEST(OnSetup, SecondStartKeepsTheIdAndWritesNothing) {
